The progress bar goes wrong for firmware whose progress maximum exceeds 65535. The maximum is cut to its low 16 bits while the position is passed whole, so the bar can look full long before the stream ends. Make the bar show the true proportion for such large images, and leave smaller images as they are.

OnProgressTimer asks the engine for a position and a maximum, both uint32_t, and passes them to SetProgress. The view accepts a 16-bit maximum, so the present call narrows it with static_cast<uint16_t>(maximum). That cast keeps the low 16 bits and drops the rest, while the position goes through unchanged. Up to 65535 nothing is lost, but above that the two figures no longer belong together. The maximum is probably the number of records in the image. The program flash window is 5 MiB and a record holds at most 16 data bytes, so an image that fits the device can have far more than 65535 records.

Take a maximum of 70000 with the stream halfway at 35000. The present line sends position 35000 with maximum 4464, which a bar probably shows as full. A maximum of 65536 is worse, because it becomes 0. With the new lines, the first case gives position 32767 of 65535, and a position of 32768 out of 65536 also gives 32767 of 65535. Both read as half.

I scale both figures by the same factor in a small file-local helper, FitBar, and do so only when the maximum exceeds the bar's range. Clamping the maximum to 65535 alone would be shorter, but the bar would then fill early and stand still for the rest of the stream. Widening the SetProgress parameter would affect every view, and the 16-bit range is a stated property of the control. Scaling every image would change the figures that views receive today for small ones, so a maximum that fits is passed on as it is, including 0.

The product of position and 65535 can overflow 32 bits, so it is computed in 64. The quotient is always below the position or equal to it, so it fits back into uint32_t. The division rounds down, which means that the bar reaches 65535 only when the position has reached the maximum. A test should pin a maximum of 65535 passing through untouched, 65536 and 70000 at half and at the end, and 0 staying 0.

@@ -14,6 +14,25 @@
 namespace velmar {
 
 using Control = IWorkflowView::Control;
+
+namespace {
+
+constexpr uint16_t kBarMaximum = 0xFFFF;  // the view's bar has a 16-bit range
+
+struct BarProgress {
+  uint32_t position;
+  uint16_t maximum;
+};
+
+// Figures within the bar's range pass unchanged; larger ones are scaled down together, so the bar
+// keeps their proportion. Rounding down leaves it short of full until the last record is read.
+BarProgress FitBar(uint32_t position, uint32_t maximum) {
+  if (maximum <= kBarMaximum) return {position, static_cast<uint16_t>(maximum)};
+  const uint64_t scaled = uint64_t{position} * kBarMaximum / maximum;
+  return {static_cast<uint32_t>(scaled), kBarMaximum};
+}
+
+}  // namespace
 
 const char* StepName(Step step) {
   switch (step) {
@@ -337,7 +356,8 @@
   uint32_t position = 0;
   uint32_t maximum = 0;
   engine_.GetProgress(position, maximum);
-  view_.SetProgress(position, static_cast<uint16_t>(maximum));
+  const BarProgress bar = FitBar(position, maximum);
+  view_.SetProgress(bar.position, bar.maximum);
 }
 
 }  // namespace velmar
